The window input tests follow only the simplest course of each gesture. A press always comes up at the pixel where it went down, and typed text is never checked against a field's character limit. No click follows a resize, and nothing checks a key once the focus has returned. A routing mistake in the middle of a gesture would therefore pass unnoticed. Please cover held and sliding presses on widgets and GUI controls, presses beside a GUI control, typing into a limited field, keys after a focus loss, and clicks after a resize. All existing checks should stay.

The pointer tests drive the mouse through one helper, click, which takes a single Vector2. It pushes a motion and a button-down at that point, runs a frame, pushes the button-up at the same point and runs another frame. The button is therefore held for one frame, but the press cannot end anywhere other than where it began. A test that uses only this helper cannot tell whether the input code remembers where a press started.

That memory is what gestures depend on. A button should react only when press and release both belong to it, and a press taken by the immediate-mode GUI should remain with the GUI until it is released. If the code looked only at the pointer's position on release, a plain click would still give the right count. The gap is in what the tests drive, so the remedy belongs in the tests and needs nothing from the window code.

I split click into press, slide and release, each running a frame of its own, and rebuild click from press and release. It pushes the same events and runs the same frames as before, so tests that call it keep their timing. The alternative is a click with two positions, but that cannot express a pointer that pauses or passes over something while the button is held. The separate steps let a test check the state between any two of them.

The first new case follows the touch that the left button drives. It presses at (130, 70), slides to (300, 200), holds still for a frame and releases. Through all of this the touch in slot 0 should stay in progress and keep its touchId. Its position should move to the new point, while startPosition stays at the old one. I check the id because an input path that ended the touch and began another on every motion would also report the right position.

The positions in that case allow one pixel of difference. The mouse reports the middle of a pixel, so 130 probably becomes 130.5 for the touch as well. The half pixel is not what this case is about, and a tolerance of 1 still separates 130 from 300 without trouble. After the release I run one more frame before expecting the touch to be over, so the check does not depend on the frame in which the ended phase is cleared.

The second case uses the "Play" button, which covers x from 100 to 220 and y from 50 to 110. A press at (130, 70) that is released at (400, 300) must give 0 clicks, and so must the same path in reverse. A plain click afterwards must give exactly 1. That last step matters because an abandoned press could leave the event system believing that something is still held, and the two zero counts alone would not reveal it.

For the GUI I need two situations. In the first, the console is enabled and its button covers the top left 300x200, while a widget stands at (400, 60) with size 120x60. A click at (460, 90) is outside the GUI's button in both directions: x is beyond 300, and counted from the top of the 360-pixel window y is about 270. The widget should get the click and console.closes should stay 0. Without this case, a GUI that swallowed every press while a console is open could go unnoticed.

In the second situation the press starts on the GUI's button at (150, 260), slides onto the widget and is released there. The widget must not count a click, and slot 0 must not start a touch, either at the press or when the pointer leaves the control. I do not assert what console.closes becomes here. Whether the GUI's button reacts to the press or to the release is the back-end's business, and the test should not fix it by accident. A plain click on the widget ends the case, so a press that the GUI never gave up would show.

The focus test gets an addition after the focus returns, where it now checks only f.last. W was held when the focus went, and no key-up for it has been pushed. The key should still read as up after the return, then go down on a new key-down and up on its key-up. This catches a mistake in which the old key state is restored together with the focus, or in which keys stay blocked after it. W is released again before the window is minimised, so the rest of the test starts from the same state as today.

The typing test builds its SDL_TEXTINPUT event by hand. A second typing test would have to repeat those lines, so textEvent takes over the construction and the existing test calls it with the same "wé". The comment on why "é" is used stays at the call, because it explains the choice of the text and not how an event is filled in.

The new typing case sets a limit of 3 on the field and pushes "wé" twice. InputField counts its limit in characters, not bytes, so the expected text is "wéw": three characters in four bytes. An input path that counted bytes would stop at "wé", and one that bypassed the limit would give "wéwé". A backspace then frees one place and a further "é" fills it, which gives "wéé". Return should end the edit and raise onEndEdit once with that text. I give the backspace and the later text separate frames, so the case does not rest on how key and text events are ordered within one frame.

The resize test holds a loop that waits for the window manager, and a second test with a resize needs the same loop. I move it into resizeTo. At present it waits only until window_->width() is 800, which is enough if both dimensions arrive together. A click depends on the height as well, so resizeTo waits for both and keeps the bound of 20 frames and the one extra frame afterwards. The existing checks of the canvas and the last frame stay as they are.

The click after the resize aims at (700, 430) in an 800x500 window, on a button whose lower left corner is at (660, 400). That spot lies outside the original 640x360, so only a canvas and an input path that both know the new size can reach it. SDL counts y from the top, so the event carries 500 - 1 - 430 = 69. With the new height the mouse should read 500 - 69.5 = 430.5. With a stale height of 360 it would read 290.5, which is below the button, so both the position check and the click count would fail.

I leave out cases whose outcome I could only guess, such as a press that slides off a button and back again, or a touch that is held while the focus goes. They may be worth covering later, but the intended result has to be settled first. What I include follows from the documented behaviour of the touchscreen and the input field, or extends what the present tests already establish. The window code itself still has to be run against the new cases, because I infer its handling of motion during a held press from the present checks.

@@ -74,13 +74,43 @@
     o.addComponent<Image>();
     return o;
   }
-  // Press and release fall in different frames, so code that looks at the state once per frame
-  // sees the button held.
-  void click(Vector2 at) {
+  // The steps of a gesture. Each runs a frame of its own, so code that looks at the state once per
+  // frame sees the button held, and a test can check what holds between two steps.
+  void press(Vector2 at) {
     push(mouseEvent(SDL_MOUSEMOTION, at));
     push(mouseEvent(SDL_MOUSEBUTTONDOWN, at));
     frame();
+  }
+  void slide(Vector2 to) {
+    push(mouseEvent(SDL_MOUSEMOTION, to));
+    frame();
+  }
+  void release(Vector2 at) {
     push(mouseEvent(SDL_MOUSEBUTTONUP, at));
+    frame();
+  }
+  void click(Vector2 at) {
+    press(at);
+    release(at);
+  }
+  // The slot that the left mouse button drives.
+  TouchControl& mouseTouch() { return InputSystem::current().device<Touchscreen>()->touch(0); }
+  SDL_Event textEvent(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = window_->window().id();
+    std::snprintf(e.text.text, sizeof(e.text.text), "%s", utf8);
+    return e;
+  }
+  // A window manager may apply the new size late, so this pumps events for up to 20 frames and
+  // stops once the size has arrived.
+  void resizeTo(int width, int height) {
+    window_->window().setSize(width, height);
+    for (int i = 0; i < 20 && (window_->width() != width || window_->height() != height); ++i) {
+      SDL_PumpEvents();
+      frame();
+    }
+    // One more frame lays out and draws at the new size.
     frame();
   }
 };
@@ -102,6 +132,45 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WindowInputTest, AHeldPressIsOneTouchThatFollowsThePointer) {
+  TouchControl& touch = mouseTouch();
+  frame();
+  press({130, 70});
+  ASSERT_TRUE(touch.isInProgress());
+  const int id = touch.touchId();
+  slide({300, 200});
+  EXPECT_TRUE(touch.isInProgress());
+  EXPECT_EQ(touch.touchId(), id) << "moving does not begin another touch";
+  // Within a pixel, as the place inside the pixel does not matter here.
+  EXPECT_NEAR(touch.position().x, 300.0f, 1.0f);
+  EXPECT_NEAR(touch.position().y, 200.0f, 1.0f);
+  EXPECT_NEAR(touch.startPosition().x, 130.0f, 1.0f);
+  EXPECT_NEAR(touch.startPosition().y, 70.0f, 1.0f);
+  frame();
+  EXPECT_TRUE(touch.isInProgress()) << "holding still does not end the touch";
+  release({300, 200});
+  frame();
+  EXPECT_FALSE(touch.isInProgress());
+}
+
+TEST_F(WindowInputTest, AButtonIsClickedOnlyWhenPressAndReleaseAreBothOnIt) {
+  Button& b = canvasWith("Play", {100, 50}, {120, 60}).addComponent<Button>();
+  int clicks = 0;
+  b.onClick().subscribe([&] { ++clicks; });
+  frame();
+  const Vector2 on{130, 70}, beside{400, 300};
+  press(on);
+  slide(beside);
+  release(beside);
+  EXPECT_EQ(clicks, 0) << "the press slid off the button";
+  press(beside);
+  slide(on);
+  release(on);
+  EXPECT_EQ(clicks, 0) << "the press began beside the button";
+  click(on);
+  EXPECT_EQ(clicks, 1) << "the abandoned presses leave nothing held";
+}
+
 TEST_F(WindowInputTest, LosingTheFocusReleasesWAndTellsTheGame) {
   Focus& f = GameObject::create("Watcher").addComponent<Focus>();
   // Gains the focus first, so that the later loss is a real change.
@@ -118,6 +187,14 @@
   push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
   frame();
   EXPECT_EQ(f.last, 1);
+  // The focus does not bring the old key state back; W counts again once it is pressed anew.
+  EXPECT_FALSE(keyboard().isDown("w"));
+  push(keyEvent(SDL_SCANCODE_W, true));
+  frame();
+  EXPECT_TRUE(keyboard().isDown("w"));
+  push(keyEvent(SDL_SCANCODE_W, false));
+  frame();
+  EXPECT_FALSE(keyboard().isDown("w"));
   push(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
   frame();
   EXPECT_TRUE(f.pausedNow);
@@ -154,13 +231,9 @@
   // Typing a letter produces both a key event and a text event. The field should take its
   // characters from the text, and the keyboard should see neither.
   push(keyEvent(SDL_SCANCODE_W, true));
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  text.text.windowID = window_->window().id();
   // "é" takes two bytes in UTF-8, so the later backspace must remove a whole character, not one
   // byte, to leave "w".
-  std::snprintf(text.text.text, sizeof(text.text.text), "%s", "wé");
-  push(text);
+  push(textEvent("wé"));
   frame();
   EXPECT_EQ(field.text(), "wé");
   EXPECT_FALSE(keyboard().isDown("w"));
@@ -178,6 +251,37 @@
   EXPECT_TRUE(keyboard().isDown("w")) << "with no field focused the keys reach the game";
 }
 
+TEST_F(WindowInputTest, TypedTextStopsAtTheFieldsCharacterLimit) {
+  InputField& field = canvasWith("Nickname", {100, 100}, {300, 60}).addComponent<InputField>();
+  field.setCharacterLimit(3);
+  int ends = 0;
+  std::string ended;
+  field.onEndEdit().subscribe([&](const std::string& text) {
+    ++ends;
+    ended = text;
+  });
+  frame();
+  click({150, 120});
+  ASSERT_TRUE(field.isFocused());
+  push(textEvent("wé"));
+  push(textEvent("wé"));
+  frame();
+  // Three characters in four bytes, so a limit counted in bytes would stop earlier.
+  EXPECT_EQ(field.text(), "wéw");
+  push(keyEvent(SDL_SCANCODE_BACKSPACE, true));
+  push(keyEvent(SDL_SCANCODE_BACKSPACE, false));
+  frame();
+  push(textEvent("é"));
+  frame();
+  EXPECT_EQ(field.text(), "wéé") << "the backspace makes room for one more";
+  EXPECT_EQ(ends, 0);
+  push(keyEvent(SDL_SCANCODE_RETURN, true));
+  push(keyEvent(SDL_SCANCODE_RETURN, false));
+  frame();
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(ended, "wéé");
+}
+
 TEST_F(WindowInputTest, APressOnAGuiControlReachesOnlyTheGui) {
   Console& console = GameObject::create("Console").addComponent<Console>();
   // Starting 200 below the top with a height of 200, this widget lies exactly under the GUI's
@@ -200,6 +304,31 @@
   frame();
   click(at);
   EXPECT_EQ(clicks, 1) << "without the control the press reaches the widget under it";
+}
+
+TEST_F(WindowInputTest, WhereAPressBeginsDecidesBetweenTheGuiAndTheWidgets) {
+  Console& console = GameObject::create("Console").addComponent<Console>();
+  // To the right of the GUI's button and below it, so the two share no pixel.
+  Button& beside = canvasWith("Beside", {400, 60}, {120, 60}).addComponent<Button>();
+  int clicks = 0;
+  beside.onClick().subscribe([&] { ++clicks; });
+  frame();
+  const Vector2 onWidget{460, 90};
+  const Vector2 onGui{150, static_cast<float>(kHeight) - 100};
+  click(onWidget);
+  frame();
+  EXPECT_EQ(clicks, 1) << "an open console takes only the presses on its controls";
+  EXPECT_EQ(console.closes, 0);
+  // The GUI keeps this press to the end, although the pointer leaves its button.
+  press(onGui);
+  EXPECT_FALSE(mouseTouch().isInProgress());
+  slide(onWidget);
+  EXPECT_FALSE(mouseTouch().isInProgress());
+  release(onWidget);
+  frame();
+  EXPECT_EQ(clicks, 1);
+  click(onWidget);
+  EXPECT_EQ(clicks, 2) << "the GUI lets go with the release";
 }
 
 TEST_F(WindowInputTest, AVirtualGamepadsSouthButtonIsSubmit) {
@@ -244,18 +373,25 @@
   c.addComponent<RectTransform>();
   frame();
   EXPECT_FLOAT_EQ(ui::screenRect(c).width, static_cast<float>(kWidth));
-  window_->window().setSize(800, 500);
-  // A window manager may apply the new size late, so this pumps events for up to 20 frames and
-  // stops once the width has arrived.
-  for (int i = 0; i < 20 && window_->width() != 800; ++i) {
-    SDL_PumpEvents();
-    frame();
-  }
-  // One more frame lays out and draws at the new size before the canvas and the last image are
-  // checked.
-  frame();
+  resizeTo(800, 500);
   EXPECT_EQ(window_->width(), 800);
   EXPECT_FLOAT_EQ(ui::screenRect(c).width, 800.0f);
   EXPECT_FLOAT_EQ(ui::screenRect(c).height, 500.0f);
   EXPECT_EQ(window_->lastFrame()->width(), 800);
 }
+
+TEST_F(WindowInputTest, AClickAfterAResizeCountsFromTheNewLowerLeft) {
+  // Outside the window until it has grown.
+  Button& b = canvasWith("Corner", {660, 400}, {100, 60}).addComponent<Button>();
+  int clicks = 0;
+  b.onClick().subscribe([&] { ++clicks; });
+  frame();
+  resizeTo(800, 500);
+  ASSERT_EQ(window_->height(), 500);
+  click({700, 430});
+  EXPECT_EQ(clicks, 1);
+  // With the old height the y would come out 140 too low.
+  const Vector2 p = (*InputSystem::current().device<Mouse>())["position"].readVector2();
+  EXPECT_NEAR(p.x, 700.5f, 0.01f);
+  EXPECT_NEAR(p.y, 430.5f, 0.01f);
+}
